When a check in the driving school or endurance race scenario fails, the message is often a bare number or "false". It doesn't say how the run ended, which scenes it reached or what was played. If a non-fatal check fails, the run's folder is deleted as well, so nothing is left to examine. Failures after the run should report its outcome and where its folder is, and that folder should survive a failed test. The timer, lesson phrase, voice list, green signal, result timing and stored score checks should also show the evidence behind them. What passes today must still pass.

Both scenarios run the whole game once and then judge it from the trace, so a failure can only be understood through what the message prints or what is left on disk. At present both are thin. `SceneAt` returns -1 when no scene with the wanted id is in the trace. If the lesson never opens, `EXPECT_EQ(SceneAt(run, 9), enter)` therefore reports -1 against 2500. That says the lesson is missing, but not which scene the game was in instead.

The second weakness is the clean-up. Each test ends with an unconditional `fs::remove_all(run.dir)`. An `ASSERT_` that fails returns from the test body before that line, so the folder survives. An `EXPECT_` that fails lets the body carry on to the end, and the folder is deleted. The kind of macro should not decide whether the evidence is kept, and many of the checks on timing and scenes are `EXPECT_` ones.

I start with what every failure needs: the exit code, whether the run timed out, the scenes with their times, the last event and the folder. `Outcome` builds that text, and a `SCOPED_TRACE` right after `RunGame` attaches it to each later failure in the test body. The alternative is to stream the scene list into each `SceneAt` check by hand. That repeats the same suffix many times, and the next check somebody writes would probably lack it. With the scoped trace, `ASSERT_EQ(run.exitCode, 0)` benefits too, and it matters there because the harness uses -1 both for a game that could not start and for one that timed out.

For the clean-up, `RemoveIfPassed` asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, and removes the folder only when there are none. `Outcome` can then truthfully say that the folder is kept after a failure: either an `ASSERT_` has returned early, or `RemoveIfPassed` has left it alone. A passing test still leaves nothing behind. The cost is one leftover folder per failed test, which a failed `ASSERT_` already causes today.

Some checks need more than the general outcome. `EXPECT_TRUE(armed)` is the poorest, because it reduces the id, the interval and the time of a timer event to one boolean. If timer 2 is set with 4000 ms but at 2516 instead of 2500, the present message only says that `armed` is false. With `TraceLines` printing the raw timer events from 1500 up to 3500, the event at 2516 is there with its own fields, and the small delay is obvious. I take a second on either side of the Enter so that an early timer shows as well as a late one.

The phrase check already prints both vectors, but it collects only plays whose file contains `mem.zwv`. Suppose the phrase at 12000 is missing. Today the message shows 0, 4000, 8000 and 16000 against the expected five values, and a clip played from some other file at that moment goes unmentioned. `PlaysBetween` lists every play from the Enter up to the Esc with its offset from the Enter and its file, so a line at +12000 ms naming another file separates a wrong clip from silence. Its offsets use the same origin as `phrases`, so the two lists can be compared directly.

Plays get their own helper instead of going through `TraceLines` with the kind `sound`. The existing loops test `op` for `play`, so sound events evidently have other operations too, and a race probably produces many of them. Filtering to plays keeps the message readable. Both helpers include the start of their window and exclude its end, matching the `e.t >= enter && e.t < esc` condition of the phrase loop, and both say `none` when the window is empty, so that a blank list is not mistaken for a formatting fault.

In the endurance race, a missing green signal leaves `green` at -1, and the assertion reports only that -1 is not greater than `race`. The plays of the first twenty seconds belong there, since the signal is expected about ten seconds in. The result assertion has the same shape, so its message says that the result screen never came and when the race started. The scene list from the scoped trace then shows how far the run got.

The two duration bounds compare a difference, which hides its operands. If the green signal is at 15000 and the result at 616500, the difference is 601500 and the upper bound is 601300. The present message gives just those two derived values. With `times` added it also names 15000 and 616500, so I can find both moments in the trace. Both bounds keep their values, because the tolerance is not in question.

On the database side, a failed open or prepare prints only a numeric SQLite code. `sqlite3_errmsg(db)` supplies the text, and it is safe in both places because `db` is still open or is the handle that the failed open returned; SQLite also accepts a null handle there. For the row count, I print the collected pairs. Two rows would be reported today as 2 against 1, whereas with `testing::PrintToString(scores)` their categories and scores are visible, and an empty table shows as an empty list.

The voice list assertion gets a sentence as well. When `LessonReading` returns an empty string, the present output shows the expression and a boolean, but not which program folder was searched. The new message gives `run.programDir` and the category and item, which is what someone needs in order to open the right list.

None of this touches a condition, an expected value or the script that drives the game. The streamed helpers run only when their check fails, because googletest evaluates the message on the failing branch. Only `Outcome` and, in the endurance race, the short `times` string are built when nothing fails, and `Outcome` is one pass over the scene events. I do not want a test of the messages themselves, as that would need a deliberately failing scenario. What has to hold is that both scenarios pass as before and still remove their folders. Breaking one expected value locally is enough to confirm that the folder stays and that its path is printed.

@@ -54,6 +54,53 @@
   return -1;
 }
 
+// How a run ended, the scenes it went through and where its folder is: goes with every check
+// that fails while it is in a SCOPED_TRACE.
+std::string Outcome(const scenario::Run& run) {
+  std::ostringstream out;
+  out << "exit code " << run.exitCode << (run.timedOut ? ", timed out" : "") << "\nscenes:";
+  for (const auto& e : run.Of("scene")) out << " " << e.Int("id") << " at " << e.t << " ms;";
+  if (run.events.empty())
+    out << "\nno events in the trace";
+  else
+    out << "\nlast event: " << run.events.back().raw;
+  out << "\nrun folder, kept after a failure: " << run.dir;
+  return out.str();
+}
+
+// The trace lines of `kind` from `from` up to, not including, `to`, as the game wrote them.
+std::string TraceLines(const scenario::Run& run, const std::string& kind, long from, long to) {
+  std::ostringstream out;
+  out << kind << " events from " << from << " to " << to << " ms:";
+  bool any = false;
+  for (const auto& e : run.Of(kind)) {
+    if (e.t < from || e.t >= to) continue;
+    out << "\n  " << e.raw;
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+// The files played from `from` up to, not including, `to`, each with its time after `from`.
+std::string PlaysBetween(const scenario::Run& run, long from, long to) {
+  std::ostringstream out;
+  out << "played from " << from << " to " << to << " ms:";
+  bool any = false;
+  for (const auto& e : run.Of("sound")) {
+    if (e.t < from || e.t >= to || e.Get("op") != "play") continue;
+    out << "\n  +" << e.t - from << " ms " << e.Get("file");
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+// Removes the run's folder when the test has passed; after a failure it stays to be looked into.
+void RemoveIfPassed(const scenario::Run& run) {
+  if (!testing::Test::HasFailure()) fs::remove_all(run.dir);
+}
+
 TEST(DrivingSchool, ChosenFromTheMenuItsSentencesComeFourSecondsApartAndEscLeadsBack) {
   const long enter = 2500, esc = enter + 18000;
   std::ostringstream script;
@@ -62,12 +109,13 @@
   script << esc << " key Esc\n";
   script << esc + 2000 << " end\n";
   scenario::Run run = scenario::RunGame(script.str());
+  SCOPED_TRACE(Outcome(run));
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(SceneAt(run, 9), enter);
   bool armed = false;
   for (const auto& e : run.Of("timer"))
     if (e.Int("id") == 2 && e.Int("ms") == 4000 && e.t == enter) armed = true;
-  EXPECT_TRUE(armed);
+  EXPECT_TRUE(armed) << TraceLines(run, "timer", enter - 1000, enter + 1000);
 
   // The lesson's sentences are the recorded clips, played as one phrase every four seconds
   // from the Enter to the Esc (the end of a phase says the next one's first in the same phrase).
@@ -75,8 +123,9 @@
   for (const auto& e : run.Of("sound"))
     if (e.t >= enter && e.t < esc && e.Get("op") == "play" && e.Get("file").find("mem.zwv") != std::string::npos)
       phrases.push_back(e.t - enter);
-  EXPECT_EQ(phrases, (std::vector<long>{0, 4000, 8000, 12000, 16000}));
-  ASSERT_FALSE(LessonReading(run.programDir, 200, 1).empty());
+  EXPECT_EQ(phrases, (std::vector<long>{0, 4000, 8000, 12000, 16000})) << PlaysBetween(run, enter, esc);
+  ASSERT_FALSE(LessonReading(run.programDir, 200, 1).empty())
+      << "the voice list in " << run.programDir << " gives no reading for category 200, item 1";
 
   long back = -1;
   for (const auto& e : run.Of("scene"))
@@ -85,7 +134,7 @@
   std::vector<std::string> spoken = run.Spoken();
   ASSERT_FALSE(spoken.empty());
   EXPECT_EQ(spoken.back(), kMenuGuide);
-  fs::remove_all(run.dir);
+  RemoveIfPassed(run);
 }
 
 TEST(EnduranceRace, ThroughTheCourseModeListItRunsTenMinutesAndTheResultReadsTheDistance) {
@@ -98,6 +147,7 @@
   scenario::Options opt;
   opt.env = {"TARVEL_GL_FAIL=all"};  // ten minutes of frames: heard, not drawn
   scenario::Run run = scenario::RunGame(script.str(), opt);
+  SCOPED_TRACE(Outcome(run));
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(SceneAt(run, 8), 1000);
   EXPECT_EQ(SceneAt(run, 7), 3600);
@@ -107,12 +157,14 @@
   long green = -1;
   for (const auto& e : run.Of("sound"))
     if (e.t > race && e.Get("op") == "play" && e.Get("file").find("signal2.zwv") != std::string::npos) green = e.t;
-  ASSERT_GT(green, race);
+  ASSERT_GT(green, race) << PlaysBetween(run, race, race + 20000);
   const long result = SceneAt(run, 11);
-  ASSERT_GT(result, 0);
+  ASSERT_GT(result, 0) << "the result screen never came; the race started at " << race << " ms";
+  const std::string times =
+      "green signal at " + std::to_string(green) + " ms, result at " + std::to_string(result) + " ms";
   // The cars are let go a second after the high signal.
-  EXPECT_GE(result - green, 600000 + 1000 - 200);
-  EXPECT_LE(result - green, 600000 + 1000 + 300);
+  EXPECT_GE(result - green, 600000 + 1000 - 200) << times;
+  EXPECT_LE(result - green, 600000 + 1000 + 300) << times;
 
   // The result screen reads the distance in kilometres, and it is not nothing.
   std::string reading;
@@ -139,16 +191,18 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2((run.dir + "/data/BRENNICK/TARVEL2/netscore.db").c_str(), &db, SQLITE_OPEN_READONLY,
                             nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT category, score FROM scores", -1, &st, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT category, score FROM scores", -1, &st, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   while (sqlite3_step(st) == SQLITE_ROW) scores.emplace_back(sqlite3_column_int(st, 0), sqlite3_column_int64(st, 1));
   sqlite3_finalize(st);
   sqlite3_close(db);
-  ASSERT_EQ(scores.size(), 1u);
+  ASSERT_EQ(scores.size(), 1u) << "rows (category, score): " << testing::PrintToString(scores);
   EXPECT_EQ(scores[0].first, 161);
   EXPECT_LT(scores[0].second, 0);
-  fs::remove_all(run.dir);
+  RemoveIfPassed(run);
 }
 
 }  // namespace
